The filter tests check one operator per table row, so nothing shows that the seven operators agree on the same pair of values. A mistake in one operator for one kind of number could go unnoticed. The collection tests use few operators and only one must-not condition at a time. Please extend the suite so that every operator is checked for each of a broad set of value pairs. At collection level, show that must and must-not are complements over the live documents. Also cover more unlike kinds, null and NaN candidates, absent fields and stale ids.

The tests have the right levels, but each level looks at its subject one point at a time. A ConditionCase holds one stored value, one FilterCondition and one bool. A row therefore says what one operator does for one pair of values and is silent about the other six operators for that pair.

That silence matters because the operators are related. If a stored number is below the operand, then Ne, Lt and Lte must hold, while Eq, Gt, Gte and In must fail. Each operator probably has its own branch in evaluate_condition, so one branch can go wrong for one mix of kinds while a row for a neighbouring operator still passes.

Large integers are the clearest example. Take a stored 2^53 and an unsigned operand of 2^53+1. Compared as integers the first is smaller, but both round to the same double. If Gte alone went through doubles, it would answer true here. A row that tests Gt on such values would not notice, whereas a check of all seven operators on this pair expects only Ne, Lt and Lte and fails at Gte.

I could add more ConditionCase rows, but seven rows per pair would be long and would hide the relation I want to show. I prefer a second table whose rows hold a pair and the set of operators that are true for it. The test then runs codes 0 to 6 and expects false for any operator outside the set. A few named sets, such as less, same and greater, keep each row to a line or two.

Each condition in that loop fills both operand slots, with the operand as the single value and also as the only candidate in the list. In can then join the same loop, and it must hold exactly where Eq holds. This is safe because the "in ignores value" row already fixes that In does not look at the single value, and FilterCondition documents the list as the candidates of "in" only.

Strings and booleans need their own sets. Two equal strings satisfy Eq and In but not Gte or Lte, because ordering needs a number on both sides. It is easy to write Gte as "greater or equal" and let equal strings through, so I pin "b" against "b" and true against true. Both are expected to satisfy Eq and In and nothing else.

I am careful about what I claim. The filter header says that numbers which are not both integers compare as 64-bit floats with a difference below 2^-52, but it does not say how Gte and Lte behave inside that tolerance. The mixed and float pairs in the table are therefore either equal in value or clearly apart. The header also calls conditions on unrelated kinds false, so apart from null I leave Ne between unlike kinds out. Against null, Ne is probably just the negation of json_eq, which never equals null, so an existing field satisfies it.

json_eq itself deserves a few more rows. A stored -1 against uint64 max catches a plain cast to unsigned, which would make the two equal. int64 min against 2^63 catches the same mistake at the other end. A stored 2^53+1 against the float 2^53 must be equal, because a float operand puts the comparison in doubles. The remaining rows cover strings, booleans and floats against kinds they never equal, both zeros, an integer against NaN, and strings that differ only in case.

For In, the rows around the absent list cover no match, an empty list and a missing list. I add a null candidate and a NaN candidate, neither of which may match. I also add a list whose match comes last, after a null and a string: the stored 7 must still be found. A final In row shows that the float tolerance applies to candidates as well, with 0.1 + 0.2 against 0.3.

The absent-field test uses a single operand, the unsigned 2. The most interesting operand is null, since Ne null is the condition that holds most readily once a field exists. I run all seven operators over a positive integer, a negative integer, a string and null, both on filled and on empty metadata. I also store 2 under "Missing", so that a lookup that ignored case would satisfy Eq 2 and fail the test.

At collection level, the not_archived filter has one must-not condition. An implementation that read only the first or only the last must-not condition would still give 0, 1, 2 and 3. With a new active flag on documents 0 and 1, I can exclude active documents and archived ones together. The right answer is 1, 2 and 3, while reading only the first condition would give 1, 2, 3 and 4, and reading only the last would give 0, 1, 2 and 3. The flag also allows a must list over two fields, where only document 1 has a numeric price of at least 10 and is inactive.

The strongest property here is that must and must-not are complements. Evaluation never fails, so a condition is either true or false for a live document. As a must condition it admits some ids, as a must-not condition it admits the remaining live ids, and in both lists at once it admits none. I state the must result by hand for each condition and derive the rest with std::set_difference, which needs algorithm and iterator. Both id lists are ascending, as that algorithm requires.

Some of those rows are useful precisely because they admit nothing. Ne "archived" on status admits nobody as must, since the only document with a status is archived and an absent field is false. As must-not, the same condition admits all five live documents. A missing operand, an empty candidate list and a string operand for Gt behave the same way, and users can easily get this wrong when they negate a condition.

Finally, StaleIdsFail asks only with an empty Filter. A must-not condition that matches nothing is a different route to admitting a document, so a deleted, an orphaned and an out-of-range id must fail there as well. The existing assertions all stay, and the new flag should not disturb them, since the price and status values of the fixture do not change.

@@ -5,13 +5,16 @@
  * compare by value, booleans, strings and null never equal numbers, NaN matches nothing, and
  * ordering operators need numbers on both sides. passes_filter runs on a small collection built by
  * hand through its id tables and document map, including a deleted document, an id with no stored
- * document and ids past the table.
+ * document and ids past the table. One table runs all seven operators over each pair of values, and
+ * another runs each condition as must, as must-not and as both at once.
  */
 #include "core/collection/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +73,20 @@
       {"string with NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
       {"empty strings", std::string(), std::string(), true},
       {"string vs null", std::string(), std::monostate{}, false},
+      {"string differing in case", std::string("a"), std::string("A"), false},
+      {"string vs bool", std::string("true"), true, false},
+      {"string vs unsigned", std::string("1"), uint64_t{1}, false},
+      {"bool false equal", false, false, true},
+      {"bool vs float 1", true, 1.0, false},
+      {"float vs bool", 1.0, true, false},
+      {"float vs null", 0.0, std::monostate{}, false},
+      {"float zero vs negative zero", 0.0, -0.0, true},
+      {"int vs NaN", int64_t{0}, kNaN, false},
+      // Two integers never meet through a cast to one type: these pairs share their 64 bits.
+      {"int -1 vs unsigned max", int64_t{-1}, std::numeric_limits<uint64_t>::max(), false},
+      {"int min vs unsigned 2^63", std::numeric_limits<int64_t>::min(), uint64_t{1} << 63, false},
+      // A float operand turns the integer into a double, and 2^53+1 rounds to 2^53.
+      {"large int rounding to the float", (int64_t{1} << 53) + 1, 9007199254740992.0, true},
   };
   for (const EqCase& c : cases) {
     EXPECT_EQ(json_eq(c.m, c.v), c.equal) << c.name;
@@ -85,6 +102,64 @@
 // In reads only the list, so the single value stays empty.
 FilterCondition in_condition(std::string field, std::optional<std::vector<JsonValue>> values) {
   return {std::move(field), std::move(values), std::nullopt, FilterOp::In};
+}
+
+struct PairCase {
+  const char* name;
+  MetadataValue m;              // stored under "f"
+  JsonValue v;                  // the single value, and the only candidate of In
+  std::vector<FilterOp> holds;  // the operators true for the pair; all others are false
+};
+
+TEST(EvaluateConditionTest, AllOperatorsAgreeOnEachPair) {
+  // Two numbers are less, same or greater, and that settles all seven operators. Strings and
+  // booleans have no order, so an equal pair satisfies Eq and In but neither Gte nor Lte.
+  const std::vector<FilterOp> less = {FilterOp::Ne, FilterOp::Lt, FilterOp::Lte};
+  const std::vector<FilterOp> same = {FilterOp::Eq, FilterOp::Gte, FilterOp::Lte, FilterOp::In};
+  const std::vector<FilterOp> greater = {FilterOp::Ne, FilterOp::Gt, FilterOp::Gte};
+  const std::vector<FilterOp> equal_only = {FilterOp::Eq, FilterOp::In};
+  const std::vector<FilterOp> differs_only = {FilterOp::Ne};
+  const std::vector<PairCase> cases = {
+      {"int below unsigned", int64_t{3}, uint64_t{4}, less},
+      {"int below signed", int64_t{-3}, int64_t{-2}, less},
+      {"int below float", int64_t{3}, 3.5, less},
+      {"float below unsigned", 2.5, uint64_t{3}, less},
+      {"float below signed", -2.5, int64_t{-2}, less},
+      {"float below float", 1.5, 2.0, less},
+      {"float below infinity", 1.0, kInf, less},
+      {"negative int below unsigned max", int64_t{-1}, std::numeric_limits<uint64_t>::max(), less},
+      {"int max below 2^63", std::numeric_limits<int64_t>::max(), uint64_t{1} << 63, less},
+      {"large int one below", int64_t{1} << 53, (uint64_t{1} << 53) + 1, less},
+      {"int same as unsigned", int64_t{3}, uint64_t{3}, same},
+      {"int same as signed", int64_t{-3}, int64_t{-3}, same},
+      {"int same as float", int64_t{3}, 3.0, same},
+      {"float same as unsigned", 3.0, uint64_t{3}, same},
+      {"float same as signed", -2.0, int64_t{-2}, same},
+      {"float same as float", 0.5, 0.5, same},
+      {"large int same as float", int64_t{1} << 53, 9007199254740992.0, same},
+      {"int above unsigned", int64_t{4}, uint64_t{3}, greater},
+      {"int above signed", int64_t{0}, int64_t{-1}, greater},
+      {"int above float", int64_t{10}, 9.5, greater},
+      {"float above unsigned", 3.5, uint64_t{3}, greater},
+      {"float above signed", -1.5, int64_t{-2}, greater},
+      {"float above negative infinity", 0.0, -kInf, greater},
+      {"large int one above", (int64_t{1} << 53) + 1, uint64_t{1} << 53, greater},
+      {"equal strings", std::string("b"), std::string("b"), equal_only},
+      {"equal bools", true, true, equal_only},
+      {"different strings", std::string("a"), std::string("b"), differs_only},
+      {"different bools", false, true, differs_only},
+      {"int vs null", int64_t{0}, std::monostate{}, differs_only},
+  };
+  for (const PairCase& c : cases) {
+    Metadata metadata;
+    metadata["f"] = c.m;
+    for (int code = 0; code <= 6; ++code) {
+      const auto op = static_cast<FilterOp>(code);
+      const FilterCondition tested{"f", std::vector<JsonValue>{c.v}, c.v, op};
+      const bool expected = std::find(c.holds.begin(), c.holds.end(), op) != c.holds.end();
+      EXPECT_EQ(evaluate_condition(metadata, tested), expected) << c.name << ", op " << code;
+    }
+  }
 }
 
 struct ConditionCase {
@@ -142,6 +217,13 @@
        in_condition("f", std::vector<JsonValue>{std::string("a"), uint64_t{1}, true}), false},
       {"in empty list", std::string("a"), in_condition("f", std::vector<JsonValue>{}), false},
       {"in absent list", std::string("a"), in_condition("f", std::nullopt), false},
+      // Null and NaN candidates match nothing, but they do not stop the search for a later match.
+      {"in null candidate", std::string(),
+       in_condition("f", std::vector<JsonValue>{JsonValue{}}), false},
+      {"in NaN candidate", kNaN, in_condition("f", std::vector<JsonValue>{kNaN}), false},
+      {"in match comes last", int64_t{7},
+       in_condition("f", std::vector<JsonValue>{JsonValue{}, std::string("7"), uint64_t{7}}), true},
+      {"in within tolerance", 0.1 + 0.2, in_condition("f", std::vector<JsonValue>{0.3}), true},
       {"in ignores value",
        std::string("a"),
        {"f", std::nullopt, JsonValue(std::string("a")), FilterOp::In},
@@ -167,14 +249,22 @@
 TEST(EvaluateConditionTest, AbsentFieldIsFalseForEveryOperator) {
   Metadata metadata;
   metadata["present"] = int64_t{1};
-  // Values 0 to 6 are the seven named operators, as the name round-trip below confirms. Both the
-  // list and the single value are filled, so the absent field is the only reason left to fail.
-  for (int op = 0; op <= 6; ++op) {
-    FilterCondition c{"missing", std::vector<JsonValue>{uint64_t{2}}, JsonValue(uint64_t{2}),
-                      static_cast<FilterOp>(op)};
-    EXPECT_FALSE(evaluate_condition(metadata, c)) << "op " << op;
-    // Empty metadata must act like metadata without the field.
-    EXPECT_FALSE(evaluate_condition(Metadata{}, c)) << "empty metadata, op " << op;
+  // Field names compare exactly, so this field must not answer for "missing".
+  metadata["Missing"] = int64_t{2};
+  // Null matters most here: Ne null holds for a field that exists, whatever its value.
+  const std::vector<JsonValue> operands = {uint64_t{2}, int64_t{-1}, std::string("2"), JsonValue{}};
+  for (const JsonValue& operand : operands) {
+    // Values 0 to 6 are the seven named operators, as the name round-trip below confirms. Both the
+    // list and the single value are filled, so no operator fails for want of an operand.
+    for (int op = 0; op <= 6; ++op) {
+      FilterCondition c{"missing", std::vector<JsonValue>{operand}, operand,
+                        static_cast<FilterOp>(op)};
+      EXPECT_FALSE(evaluate_condition(metadata, c))
+          << "op " << op << ", operand kind " << operand.index();
+      // Empty metadata must act like metadata without the field.
+      EXPECT_FALSE(evaluate_condition(Metadata{}, c))
+          << "empty metadata, op " << op << ", operand kind " << operand.index();
+    }
   }
 }
 
@@ -198,8 +288,8 @@
 class PassesFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    add({{"price", 10.5}});                                              // 0
-    add({{"price", int64_t{10}}});                                       // 1
+    add({{"price", 10.5}, {"active", true}});                            // 0
+    add({{"price", int64_t{10}}, {"active", false}});                    // 1
     add({{"price", std::string("10")}});                                 // 2
     add({});                                                             // 3: no metadata
     add({{"price", int64_t{20}}, {"status", std::string("archived")}});  // 4
@@ -247,6 +337,13 @@
                 condition("price", FilterOp::Lt, uint64_t{15})},
                {}};
   EXPECT_EQ(passing(range), (std::vector<uint32_t>{0}));
+
+  // Conditions on two fields: 0, 1 and 4 have a price of at least 10, and of these only 1 is
+  // inactive; 4 has no active field at all.
+  Filter inactive{{condition("price", FilterOp::Gte, uint64_t{10}),
+                   condition("active", FilterOp::Eq, false)},
+                  {}};
+  EXPECT_EQ(passing(inactive), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(PassesFilterTest, MustNotAdmitsDocumentsWithoutTheField) {
@@ -255,11 +352,59 @@
   Filter not_archived{{}, {condition("status", FilterOp::Eq, std::string("archived"))}};
   EXPECT_EQ(passing(not_archived), (std::vector<uint32_t>{0, 1, 2, 3}));
 
+  // One true must-not condition is enough to reject: the first drops 0 and the second drops 4,
+  // though no document satisfies both.
+  Filter neither{{},
+                 {condition("active", FilterOp::Eq, true),
+                  condition("status", FilterOp::Eq, std::string("archived"))}};
+  EXPECT_EQ(passing(neither), (std::vector<uint32_t>{1, 2, 3}));
+
   // Gte 10 needs a numeric price, which drops 2 (a string) and 3 (none), and the must-not clause
   // drops 4, leaving 0 and 1.
   Filter both{{condition("price", FilterOp::Gte, uint64_t{10})},
               {condition("status", FilterOp::Eq, std::string("archived"))}};
   EXPECT_EQ(passing(both), (std::vector<uint32_t>{0, 1}));
+}
+
+struct FilterCase {
+  const char* name;
+  FilterCondition condition;
+  std::vector<uint32_t> ids;  // the live documents it holds for, ascending
+};
+
+TEST_F(PassesFilterTest, MustAndMustNotSplitTheLiveDocuments) {
+  // A condition is true or false for each live document, never an error. So must admits the
+  // documents it holds for, must-not admits exactly the others, and both together admit none. That
+  // includes conditions that cannot apply, which hold for no document.
+  const std::vector<uint32_t> live = {0, 1, 2, 3, 4};
+  const std::vector<FilterCase> cases = {
+      {"eq int", condition("price", FilterOp::Eq, uint64_t{10}), {1}},
+      {"eq float", condition("price", FilterOp::Eq, 10.5), {0}},
+      {"eq string", condition("price", FilterOp::Eq, std::string("10")), {2}},
+      {"eq bool", condition("active", FilterOp::Eq, false), {1}},
+      {"ne null finds the field", condition("price", FilterOp::Ne, JsonValue{}), {0, 1, 2, 4}},
+      {"ne the only status", condition("status", FilterOp::Ne, std::string("archived")), {}},
+      {"ne null on an unused field", condition("colour", FilterOp::Ne, JsonValue{}), {}},
+      {"gt", condition("price", FilterOp::Gt, 10.0), {0, 4}},
+      {"gt string operand", condition("price", FilterOp::Gt, std::string("1")), {}},
+      {"lt", condition("price", FilterOp::Lt, uint64_t{15}), {0, 1}},
+      {"lt no operand", condition("price", FilterOp::Lt, std::nullopt), {}},
+      {"gte", condition("price", FilterOp::Gte, uint64_t{20}), {4}},
+      {"lte", condition("price", FilterOp::Lte, 10.0), {1}},
+      {"in two kinds",
+       in_condition("price", std::vector<JsonValue>{uint64_t{10}, std::string("10")}),
+       {1, 2}},
+      {"in both bools", in_condition("active", std::vector<JsonValue>{true, false}), {0, 1}},
+      {"in empty list", in_condition("price", std::vector<JsonValue>{}), {}},
+  };
+  for (const FilterCase& c : cases) {
+    std::vector<uint32_t> others;
+    std::set_difference(live.begin(), live.end(), c.ids.begin(), c.ids.end(),
+                        std::back_inserter(others));
+    EXPECT_EQ(passing(Filter{{c.condition}, {}}), c.ids) << c.name << " as must";
+    EXPECT_EQ(passing(Filter{{}, {c.condition}}), others) << c.name << " as must-not";
+    EXPECT_TRUE(passing(Filter{{c.condition}, {c.condition}}).empty()) << c.name << " as both";
+  }
 }
 
 TEST_F(PassesFilterTest, StaleIdsFail) {
@@ -271,6 +416,10 @@
   EXPECT_FALSE(passes_filter(collection_, 6, Filter{}));  // never stored
   EXPECT_FALSE(passes_filter(collection_, 7, Filter{}));  // beyond the table
   EXPECT_FALSE(passes_filter(collection_, std::numeric_limits<uint32_t>::max(), Filter{}));
+
+  // A must-not condition that rejects no live document does not admit a missing one either.
+  const Filter rejects_nothing{{}, {condition("colour", FilterOp::Eq, uint64_t{1})}};
+  EXPECT_EQ(passing(rejects_nothing), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
